The tests for a job's bound say that past its bound it looks no further, but after the bound has passed they check only that the signal did not come twice. A bound that stayed silent and kept reading the step's progress would go unnoticed. The disarm test has the same hole, and it disarms only before the first look. Please make the tests hold a passed or disarmed bound to reading no more progress, and cover disarming between two looks as well. This matters because the process being read may be gone by then.

The tests make a promise that they do not check. In `passesOnceWithItsReason` a comment says that past its bound it looks no further, yet after `passedLater()` the test compares only `passed.size()` with 1. That shows the bound does not tell twice, which is a weaker statement. The number of looks is compared just before that comment, at the moment the signal arrives, and never again.

The two statements come apart easily. Suppose a bound remembered that it had told its reason but left its timer running. In a row without progress, `looks` is 1, so `read` is 2 when the signal arrives: one read on arming and one look. During `passedLater()` such a bound would read at least once more and bring `read` to 3 or higher. The present checks stay green, because `passed.size()` is still 1. With `read` compared to `1 + looks` again after the wait, 3 against 2 fails.

`disarmedItNeverPasses` has the same gap in a plainer form. Its progress function is a lambda that returns 0.0 and counts nothing, so the test cannot tell a bound that stopped from one that merely keeps quiet. This matters in the program, because the progress of most steps is the processor time of the process at work. Once a step is over, that process may have exited, and a stray read would ask about something that is no longer there.

The disarm test also covers only the easiest moment. It arms the bound and disarms it straight away, before the event loop has run, so no look has ever happened. A job more commonly finishes a step after several looks, so I want a second row in which the bound is disarmed between two looks. The row has to be one where the bound would have passed soon if left armed, otherwise the silence proves nothing. A stall limit of 0 does not suit it, because such a bound already passes at its first look.

For that row I use processor time instead: a stall limit of 60000 ms, 600 ms more done at each read, and the limit of 1000 ms that the test already gives `armGhostscript`. Arming reads 600 as the starting point. The first look reads 1200, which is 600 ms used and within the limit. A second look would read 1800, which is 1200 ms used and past it. Disarming after the first look must therefore leave `passed.size()` at 0 and `read` at 2. The existing case stays as the other row, with a stall limit of 0, no progress and no looks, and there `read` must stay at 1.

To disarm between looks, the test has to notice that the first look has happened. A fixed sleep would depend on the timer's interval and on the load of the machine. `QTest::qWaitFor` with a condition on `read` follows the event itself, and it returns at once in the row with no looks, since arming has already read once. Disarming from inside the progress function would be exact too, but it would test a call made in the middle of a look, which is a different question.

The wait in `passedLater()` is still long enough. The bound it arms has a stall limit of 300 ms, so it cannot pass sooner than that, while looks come four times a second. An earlier bound whose timer was still running would therefore look at least once in that time, even if its previous look had only just happened. The comment there speaks of an earlier bound having had a look, which does not fit one that has already looked and been stopped, so it should speak of looking again.

The tests should pin down both the signal count and the read count after each kind of ending, and the existing checks all stay. I expect the program to satisfy the stricter ones as it stands, since `JobBound` is documented to tell once and look no further, and to look only while armed. That `disarm()` stops the timer is probably so, and running the tests will confirm it.

@@ -53,7 +53,8 @@
     }
 
     // The processor time counts from where the bound was armed, and the
-    // reason names the step and its limit.
+    // reason names the step and its limit. Once passed, it neither tells again
+    // nor reads any more progress.
     void passesOnceWithItsReason_data()
     {
         QTest::addColumn<int>("step");
@@ -112,22 +113,48 @@
         QCOMPARE(read, 1 + looks); // once as it is armed
         // Past its bound it looks no further.
         passedLater();
+        QCOMPARE(read, 1 + looks);
         QCOMPARE(passed.size(), 1);
+    }
+
+    // Disarmed, it reads no more progress either: the process it would ask may
+    // be gone by then.
+    void disarmedItNeverPasses_data()
+    {
+        QTest::addColumn<int>("stallLimit");
+        QTest::addColumn<double>("perLook"); // what each look finds done
+        QTest::addColumn<int>("looks"); // the looks it has had when disarmed
+
+        // Left armed, each would pass at its next look.
+        QTest::newRow("before its first look") << 0 << 0.0 << 0;
+        QTest::newRow("between two looks") << 60000 << 600.0 << 1;
     }
 
     void disarmedItNeverPasses()
     {
-        JobBound bound(milliseconds(0), [] { return 0.0; });
+        QFETCH(int, stallLimit);
+        QFETCH(double, perLook);
+        QFETCH(int, looks);
+
+        double done = 0;
+        int read = 0;
+        JobBound bound(milliseconds(stallLimit), [&done, &read, perLook] {
+            ++read;
+            return done += perLook;
+        });
         QSignalSpy passed(&bound, &JobBound::passed);
         bound.armGhostscript(milliseconds(1000));
+        QVERIFY(QTest::qWaitFor([&read, looks] { return read == 1 + looks; }));
         bound.disarm();
         passedLater();
         QCOMPARE(passed.size(), 0);
+        QCOMPARE(read, 1 + looks);
     }
 
 private:
     // Waits until a bound armed now, which passes at its second look, has
-    // passed: a bound armed earlier has had a look by then.
+    // passed: a bound armed earlier, were it still at work, would have looked
+    // again by then.
     static void passedLater()
     {
         JobBound later(milliseconds(300), [] { return 0.0; });
